The spanning tests pin down what a cancelled disk request leaves behind during a backup, but not during a restore. Add cases that cancel a restore at its first, second or third disk request. They should check that only whole files of the tree remain in the target, with no temporaries, and that restoring again from the same disks completes the tree. Someone who stops halfway must not be left with a damaged file.

The cases under AtDisk cancel the first, second or third disk request of CancelledDiskRequest and list the disks that still hold their volume. The comment above them speaks of the volume just written, so they describe a backup. A restore asks for disks in the same way and can be refused in the same way, but what matters afterwards is different: the target directory, not the disks. A file whose stored bytes continue on the next disk is half read when the user cancels, and that half must not appear under the file's final name.

I want a separate parameterised fixture whose parameter is simply the request that is cancelled. Reusing CancelCase does not fit, because its disksKeeping list is about volumes, and a restore should leave those alone anyway. The tree has to need more disks than the latest cancel reaches. With 200,000 random bytes on disks of 67,072 bytes, three disks offer 201,216 bytes, or 199,680 once 1,536 are held back, so there must be at least four volumes. Cancelling at request 1, 2 or 3 therefore always stops before the archive has been read whole.

The existing comparison of a restored file with its source goes with a complete restore, so I need a more tolerant check for a partial one. It walks the files found in the target, requires each to exist in the source with the same bytes, and returns their count. The existence check is needed because ReadBytes gives an empty string for a file it cannot read, so a stray empty file would otherwise compare equal. The test also asks that Temporaries() be empty, since a pending file that has not taken its name is removed when it is dropped.

Take a cancel at request 3. Today no case under AtDisk covers a restore stopped there. With the new case, disks 1 and 2 are answered, the third request gets 0, and RestoreFrom must return BR_ERR_ACTION_CANCELED with requests 1, 2, 3. Those two disks hold at most 132,608 bytes, so the count must be below the number of source files. For a cancel at request 1, no volume has been read and the count must be 0. I do not set a minimum for requests 2 and 3, because completed files take their names in batches, and how a cancel treats a waiting batch still has to be checked before a test fixes it.

Finally, the same test restores again from the disks, expects each volume to be requested once in order, and compares the full tree. This shows that the cancelled run has neither harmed the volumes nor left anything in the target that hinders a second attempt. Files already restored are replaced, which is the component's default. I leave the text of the end message unchecked, because nothing here establishes its wording for a restore. Nothing in the component has to change for these cases.

@@ -63,6 +63,17 @@
         ASSERT_EQ(FilesBelow(target_), files);
         for (const std::string& file : files)
             EXPECT_EQ(ReadBytes(target_ / file), ReadBytes(source_ / file)) << file;
+    }
+
+    // Checks that a restore stopped early left files of the tree only, each with all its bytes;
+    // the number of files it left.
+    std::size_t CountWholeFilesRestored() {
+        const std::vector<std::string> files = FilesBelow(target_);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(source_ / file)) << file;
+            EXPECT_TRUE(ReadBytes(target_ / file) == ReadBytes(source_ / file)) << file;
+        }
+        return files.size();
     }
 
     // Backs the tree up on disks of `capacity` bytes, taking disks 1, 2, ... in turn; the
@@ -307,6 +318,34 @@
                          testing::Values(CancelCase{1, {}}, CancelCase{2, {}},
                                          CancelCase{3, {1}}));
 
+// The parameter is the disk request at which the restore is cancelled.
+class CancelledRestoreRequest : public Spanning, public testing::WithParamInterface<int> {};
+
+TEST_P(CancelledRestoreRequest, LeavesOnlyWholeFilesAndALaterRestoreCompletesTheTree) {
+    MakeTree(200000);
+    const int volumes = BackupOnDisks(kSmallestDisk);
+    // Three disks of 67,072 bytes, 1,536 of them held back, cannot take 200,000 random bytes.
+    ASSERT_GE(volumes, 4);
+    RemovableComponent(std::nullopt);
+    for (int disk = 1; disk < GetParam(); ++disk) QueueDisks({disk});
+    QueueDisks({0});
+    shown_ = {};
+    EXPECT_EQ(RestoreFrom(), BR_ERR_ACTION_CANCELED);
+    EXPECT_EQ(shown_.diskRequests, OneTo(GetParam()));
+    EXPECT_TRUE(Temporaries().empty());
+    const std::size_t restored = CountWholeFilesRestored();
+    EXPECT_LT(restored, FilesBelow(source_).size());
+    if (GetParam() == 1) {
+        EXPECT_EQ(restored, 0u) << "no volume was read";
+    }
+    // The same disks still give the whole tree back, over what the cancelled restore left.
+    ASSERT_EQ(RestoreFromDisks({1, 2, 3, 4, 5, 6}), BR_OK);
+    EXPECT_EQ(shown_.diskRequests, OneTo(volumes));
+    ExpectRestoredTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtDisk, CancelledRestoreRequest, testing::Values(1, 2, 3));
+
 struct RoomCase {
     const char* label;
     std::uint64_t freeOnDisk1, freeOnDisk2;
